When a file changes while its ACL is read, the reported errno can mislead: ERANGE if the value keeps growing, ENOENT or ELOOP if its name is gone or now a link. Report EAGAIN and ESTALE respectively, so failed saves are diagnosable.

Both reading functions return false and leave the reason in errno, so errno is the only diagnostic a caller gets. In two situations it describes a side effect instead of the cause. In Read, ERANGE means that the attribute grew between the size query and the fetch, and the loop tries again. When the rounds run out, the final return false leaves that ERANGE in place, and its usual text is about a numerical result out of range. In ReadAccess, a failed OpenForReading passes on readable.Error() whenever it is nonzero, although the open there is only a second way to reach a file the caller already points at.

For Read I set errno to EAGAIN after the loop, because the condition is temporary and a later attempt may succeed. Other failures still return from inside the loop with their own errno. For ReadAccess I go by readable.Result() rather than by particular errno values, since Opening already names the situations. Missing, Link and NotRegular all mean that the name no longer leads to the regular file that old points at, so they share ESTALE. Any other result is a real failure to open and keeps its errno, with ESTALE still covering an error of 0.

For example, if the name has been replaced by a symbolic link, Links::Refuse gives Link with ELOOP. Today the caller gets ELOOP, which reads like a link cycle; with the new code it gets ESTALE. A missing name changes from ENOENT to ESTALE. A Failed result with EACCES reports EACCES both before and after, which is useful because permissions are then the actual obstacle.

The return values and the content of value stay as they are. A caller that compares errno with ENOENT or ELOOP after ReadAccess would notice the difference, so the save code still has to be checked for that. Tests should pin down ESTALE for a missing name and for a link when the first read fails, and EACCES for an unreadable file. The EAGAIN case needs an attribute that grows in every round, so it probably requires a substituted system call.

@@ -98,6 +98,9 @@
         if (errno != ERANGE)
             return false;
     }
+    // It grew in every round: ERANGE would read as a fault in the value, though a later try may
+    // well succeed.
+    errno = EAGAIN;
     return false;
 }
 
@@ -112,8 +115,20 @@
     const KV_File::ReadableFile readable = KV_File::OpenForReading(folder, name, KV_File::Links::Refuse);
     if (!readable)
     {
+        switch (readable.Result())
+        {
+        // The name no longer leads to the regular file old points at; ENOENT or ELOOP would hide
+        // that it changed meanwhile.
+        case KV_File::Opening::Missing:
+        case KV_File::Opening::Link:
+        case KV_File::Opening::NotRegular:
+            errno = ESTALE;
+            break;
         // A failed open without an errno still reports ESTALE, so the caller always gets a reason.
-        errno = readable.Error() != 0 ? readable.Error() : ESTALE;
+        default:
+            errno = readable.Error() != 0 ? readable.Error() : ESTALE;
+            break;
+        }
         return false;
     }
     if (readable.Info().st_dev != pointed.st_dev || readable.Info().st_ino != pointed.st_ino)
